The single-line text field has no undo. A mistaken paste, a cut or a selection typed over by accident is gone, and the user has to type the text again. Control-Z should take back the last edit, and Control-Shift-Z or Control-Y should bring it back, with caret and selection restored too. Typing should come back word by word, not letter by letter, and consecutive deletions should count as one step. The number of steps kept should be bounded. If the bound text was changed elsewhere, the old history must not overwrite it. With nothing to undo or redo, the keys should stay unhandled, as they are now.

Every edit in this field ends in one of two functions, `replaceSelection` and `erase`. Both compute the new string, move `caret` and `anchor`, and call `text_.set(t)`. The previous text is a local copy that disappears when the function returns, and `FieldState` has no member that could hold it. In the shortcut switch, Control-Z lands in `default`, which returns false, so the field has neither the data nor the key for undo.

The loss hurts most when a selection is involved. With "12.5" selected and "x" pasted over it, `t.replace` leaves "x" and the caret at 1. The old value is then nowhere in the field. The same holds for a cut, apart from the clipboard copy, and for a single letter typed over a selection.

The history belongs in `FieldState`. That struct already keeps the caret, the anchor and the scroll for the field, and the element holds it through `state_`. Elements are built again on updates, so a history stored in the element itself would probably be lost after the first keystroke that changes the binding.

Each step is a `Snapshot` of the whole text with its caret and anchor. The alternative is to record the replaced range and the inserted bytes. That saves memory, but it needs inverse operations, and it goes wrong if a binding alters the text it is given. The texts here are single lines, such as a search query or a name, so whole copies are cheap. I cap the undo list at `kUndoSteps`, which is 100, and drop the oldest step beyond that. Redo needs no cap of its own, because its entries only come from undo steps.

Both edit functions now hand their result to a new `commit`, which is the one place that records history. It stores the text from before the edit together with the current caret and anchor, clears `redo`, places the caret and writes the binding. `erase` and `replaceSelection` keep their own arithmetic. Backspace at the start or Delete at the end erases nothing, so `erase` still writes the unchanged text to the binding as it does today, but it records no step.

One step per key press would make undo tedious, so edits of the same kind join. `EditKind` separates typing, deleting and everything else, and paste and cut count as `other`, which never joins. A typed character joins the running step only if the text, caret and anchor are exactly as the previous edit left them, which is what `last` remembers. Moving the caret or selecting something therefore starts a new step without the code for those actions having to know about the history. The one loose end is a caret that moves away and returns to the same offset: typing then continues the old step, which seems harmless to me.

A space closes the running step of typing, so that undo goes back by words. Typing "ab cd" into an empty field currently leaves "ab cd" and nothing to go back to, and Control-Z returns false. With the new code, "a" stores the empty text, and "b" and the space join it. The "c" then stores "ab " with the caret at 3, and "d" joins that. The first Control-Z gives "ab ", the second gives the empty text, and a third finds `undo` empty and returns false. Two presses of Control-Y lead back through "ab " to "ab cd" with the caret at 5.

In the paste example, `commit` stores "12.5" with both ends of the selection. If everything was selected with the anchor at 0 and the caret at 4, Control-Z brings back "12.5" with that same selection, so the user can paste again over it. Redo then yields "x" with the caret at 1.

Undo and redo are the same movement in opposite directions, so one function, `travel`, serves both. It takes the newest entry of one list, and pushes `last` onto the other. I push `last` rather than the current caret because the user may have moved the caret since the edit, and redo should put it where the edit left it. After the step, `run` is set to `other`, so the next typed letter starts a step of its own.

The binding can change without the field, for example when a button clears a search query. Undoing across such a change would silently replace the program's value with an old one. `forgetIfReplaced` therefore compares the current text with `last.text` before each edit and each undo or redo, and it empties both lists if they differ. The comparison is only correct if `last.text` is what the binding really holds, so I read it back with `text_.get()` after each write in `commit` and `travel`. A setter that upper-cases or trims its input then does not look like an outside change.

Focus needs one small addition. `focusChanged` puts the caret at the end when the field gains focus, which is often exactly where the last typing stopped. Without care, text typed now would join a step from an earlier visit to the field. Setting `run` to `other` in `focusChanged` closes the step, while the history itself stays available after focus returns.

Returning false from `travel` when there is nothing to do matters to the rest of the window. Key handling goes on to other key handlers and shortcuts when the focused view does not take the key, so a window-level Control-Z still works while the field has no history. Once the field has a step to undo, it takes the key itself. That is a visible difference, and it is the behaviour I expect from a focused text field.

Nothing changes in how the field is constructed: `TextField` and `TextFieldOptions` stay as they are, and callers such as the manual's search row and the rig name sheet get undo without doing anything. The only new include is `<vector>`, for the two lists.

A test should type "ab cd" and check the text after each Control-Z and Control-Y, including the unhandled third undo. It should also check that pasting over a selection restores both the text and the selection, and that a few backspaces in a row come back together. Two more cases deserve pinning down: a new edit after an undo makes redo unavailable, and setting the bound string from outside makes the next Control-Z return false and leave that string alone.

@@ -14,13 +14,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 namespace {
 
 // Turns key presses and drags into edits of a bound string. Edits go straight to the binding;
-// caret, selection, scroll and drag flag sit in a FieldState that the element shares with its
-// gesture callbacks. handleKey and draw first pull the stored offsets onto character boundaries of
+// caret, selection, scroll, drag flag and undo history sit in a FieldState that the element shares
+// with its gesture callbacks. handleKey and draw first pull the stored offsets onto character boundaries of
 // the current text, since the binding can change in between. Focus travels both ways: focusChanged
 // writes the focus system's state to the flag, finalize carries a flag set elsewhere to the focus
 // system, and the synced field keeps the two from answering each other.
@@ -75,6 +76,20 @@
   return out;
 }
 
+// How many steps can be undone; beyond that the oldest is dropped.
+constexpr std::size_t kUndoSteps = 100;
+
+// The text with its caret and anchor at one moment, as undo and redo bring it back.
+struct Snapshot {
+  std::string text;
+  std::size_t caret = 0;
+  std::size_t anchor = 0;
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+// Typing joins typing and deleting joins deleting into one undo step; any other edit is a step of its own.
+enum class EditKind { typing, deleting, other };
+
 // Both offsets count bytes, and the caret may lie before or after the anchor; code that needs a
 // range takes the smaller and the larger.
 struct FieldState {
@@ -83,6 +98,10 @@
   double scroll = 0;       // how far the text is moved left to keep the caret in sight
   bool synced = false;     // the focus flag as last agreed between the binding and the focus system
   bool dragging = false;
+  std::vector<Snapshot> undo;      // what the edits replaced, the newest last
+  std::vector<Snapshot> redo;      // what undoing replaced, the newest last
+  Snapshot last;                   // as the last edit, undo or redo left the field
+  EditKind run = EditKind::other;  // the kind of edit that may still join the newest undo step
 };
 
 // Keeps the text on one line at full size, because the field scrolls long text instead of wrapping
@@ -174,13 +193,14 @@
     switch (e.key) {
       case Key::character:
         if (e.isCommand()) return command(e, t);
-        return replaceSelection(t, options_.uppercaseTyping ? fnd::uppercased(oneLine(e.text)) : oneLine(e.text));
+        return replaceSelection(t, options_.uppercaseTyping ? fnd::uppercased(oneLine(e.text)) : oneLine(e.text),
+                                EditKind::typing);
       case Key::backspace:
         if (lo == hi) lo = previousCharacter(t, lo);
-        return erase(t, lo, hi);
+        return erase(t, lo, hi, EditKind::deleting);
       case Key::deleteForward:
         if (lo == hi) hi = nextCharacter(t, hi);
-        return erase(t, lo, hi);
+        return erase(t, lo, hi, EditKind::deleting);
       case Key::left:
         // Without shift, a selection collapses to its edge and no step is taken: with bytes 2 to 5
         // selected, left goes to 2 and right to 5.
@@ -203,6 +223,8 @@
 
   void focusChanged(bool focused) override {
     FieldState& s = *state_;
+    // What is typed after coming back is a new undo step, even at the place where typing stopped.
+    s.run = EditKind::other;
     if (focused) {
       s.caret = s.anchor = text_.get().size();
     } else {
@@ -307,21 +329,69 @@
   // Expects offsets already snapped by handleKey. Replacing bytes 1 to 3 of "abcd" with "X" gives
   // "aXd" and a caret at 2. An empty insert deletes the selection, or does nothing when there is
   // none.
-  bool replaceSelection(std::string t, const std::string& insert) {
+  bool replaceSelection(const std::string& t, const std::string& insert, EditKind kind) {
     FieldState& s = *state_;
     std::size_t lo = std::min(s.caret, s.anchor), hi = std::max(s.caret, s.anchor);
     if (insert.empty() && lo == hi) return true;
-    t.replace(lo, hi - lo, insert);
-    s.caret = s.anchor = lo + insert.size();
-    text_.set(t);
+    std::string edited = t;
+    edited.replace(lo, hi - lo, insert);
+    return commit(t, edited, lo + insert.size(), kind);
+  }
+  bool erase(const std::string& t, std::size_t lo, std::size_t hi, EditKind kind) {
+    if (hi == lo) {
+      // Nothing to erase, at the start or the end of the text: no undo step either.
+      text_.set(t);
+      return true;
+    }
+    std::string edited = t;
+    edited.erase(lo, hi - lo);
+    return commit(t, edited, lo, kind);
+  }
+
+  // Writes an edited text and keeps what it replaces for undo. Must run while caret and anchor are
+  // still those from before the edit. Typing "ab cd" makes two steps, "ab " and "cd".
+  bool commit(const std::string& before, const std::string& after, std::size_t caret, EditKind kind) {
+    FieldState& s = *state_;
+    forgetIfReplaced(before);
+    Snapshot now{before, s.caret, s.anchor};
+    // A caret moved or a selection made since the last edit differs from `last` and starts a new step.
+    bool joins = kind != EditKind::other && kind == s.run && now == s.last;
+    if (!joins) {
+      s.undo.push_back(std::move(now));
+      if (s.undo.size() > kUndoSteps) s.undo.erase(s.undo.begin());
+    }
+    s.redo.clear();
+    bool wordEnded = kind == EditKind::typing && caret > 0 && after[caret - 1] == ' ';
+    s.run = wordEnded ? EditKind::other : kind;
+    s.caret = s.anchor = caret;
+    text_.set(after);
+    // Read back, because the binding may store something else than it was given.
+    s.last = {text_.get(), caret, caret};
     return true;
   }
-  bool erase(std::string t, std::size_t lo, std::size_t hi) {
-    FieldState& s = *state_;
-    if (hi > lo) t.erase(lo, hi - lo);
-    s.caret = s.anchor = lo;
-    text_.set(t);
+  // Undoes (from `undo` to `redo`) or redoes (the other way round) one step; false when there is none,
+  // so that the key can go on to other handlers.
+  bool travel(const std::string& t, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    FieldState& s = *state_;
+    forgetIfReplaced(t);
+    if (from.empty()) return false;
+    to.push_back(std::move(s.last));
+    Snapshot next = std::move(from.back());
+    from.pop_back();
+    s.caret = next.caret;
+    s.anchor = next.anchor;
+    s.run = EditKind::other;
+    text_.set(next.text);
+    s.last = {text_.get(), next.caret, next.anchor};
     return true;
+  }
+  // Drops the history when the text was changed from outside, since undoing would overwrite that change.
+  void forgetIfReplaced(const std::string& t) {
+    FieldState& s = *state_;
+    if (t == s.last.text) return;
+    s.undo.clear();
+    s.redo.clear();
+    s.run = EditKind::other;
   }
   bool command(const KeyEvent& e, const std::string& t) {
     if (!has(e.modifiers, KeyModifiers::control) && !has(e.modifiers, KeyModifiers::super)) return false;
@@ -345,10 +415,17 @@
       case 'x':
         if (hi == lo) return true;
         clipboard.setText(t.substr(lo, hi - lo));
-        return erase(t, lo, hi);
+        return erase(t, lo, hi, EditKind::other);
       case 'v':
-        if (std::optional<std::string> pasted = clipboard.text()) return replaceSelection(t, oneLine(*pasted));
+        if (std::optional<std::string> pasted = clipboard.text()) {
+          return replaceSelection(t, oneLine(*pasted), EditKind::other);
+        }
         return true;
+      case 'z':
+        if (has(e.modifiers, KeyModifiers::shift)) return travel(t, s.redo, s.undo);
+        return travel(t, s.undo, s.redo);
+      case 'y':
+        return travel(t, s.redo, s.undo);
       default:
         return false;
     }
